The folder option tests check the option word on a handful of sample words, and they say little about where a write lands. A mistake in a mixed combination, or a write that reaches the wrong folder, could pass unnoticed. Please cover all 32 combinations of the five options in both directions, including that unknown bits have no influence. Also check that a write changes the kept folder's word and leaves another folder's word alone, and that a refused write is not reflected by the next read. This matters because the word is persistent folder data.

The option word packs five switches with mixed polarity. Options 0, 1 and 2 set their bits when they are on, while options 3 and 4 set theirs when they are off. A word therefore cannot be judged by eye, and a wrong one still looks plausible. The tests are the only place in this file where the mapping is pinned down, so they should cover it completely.

The table in `OptionsToWordAndBack` has eight rows, but it expects only seven distinct words: 1, 11, 36, 2, 8, 4 and 32. Five options give 32 combinations. In each row where option 3 or 4 is off, options 0, 1 and 2 are all off as well. The table therefore never asks what happens when a bit that means on and a bit that means off have to stand in the same word.

The value {1, 0, 0, 0, 1} shows this. Its word is 1 for option 0 plus 4 for option 3 being off, so 5, and no row in the present table expects 5. If `MakeFolderOptionWord` lost the 4 whenever option 0 was on, it would return 1 here, and the table would still be satisfied. The test for stored words writes a few more words back, but it works from samples too.

I first extend that table with three mixed rows: 5, 42 for {0, 1, 1, 1, 0}, and 47 for {1, 1, 1, 0, 0}. They are literals that a reader can add up by hand. I keep all the existing rows, including {7, -1, 2, 9, 5}, because literal expectations do not depend on any helper and give the clearest failure message.

Writing 32 literal rows would be long and easy to get wrong, so the full coverage needs a computed expectation. Comparing `MakeFolderOptionWord` only with `SplitFolderOptionWord` is not enough. If both swapped the same two bits, the round trip would still succeed and the stored data would be wrong. I want an expectation that comes from neither function.

For that I write the mapping once as data, `kOptionBits`, with one bit and one polarity per option. `optionsByTable` derives the five options of a word from it. This is a second statement of the rule, and a second statement can be wrong too. I therefore compare the helper with the hand-written rows in both existing table tests, so an error in `kOptionBits` shows up there.

The new exhaustive test walks the 64 values of bits 0 to 5. Bit 4 has no meaning, so each combination occurs twice, once with that bit clear and once with it set. Each value is then repeated with bits 6 to 31 set. The header says that other bits are neither read nor kept, so both variants must give the same options and the same word after writing back.

Take 42 as an example. Bits 1, 3 and 5 are set, so options 1 and 2 are on, option 3 is on because bit 2 is clear, and option 4 is off. That gives {0, 1, 1, 1, 0}, and converting back gives 42. With the upper bits set, the word is 0xFFFFFFEA. It must give the same five options, and writing them back must store 42 again.

The same loop goes through the property as well as the two free functions. It puts the word into the fake store, calls `ReadOptions`, and passes the options from the table to `WriteOptions`. The free functions are declared in the header and can be called on their own, and the checks in the two table tests reach the splitting only through `ReadOptions`. Testing both routes makes it clear which one has broken when something fails.

One more input is worth trying in that loop. Any non-zero `BOOL` counts as on, and the existing row uses 7, -1, 2, 9 and 5, all of which still have a non-zero low byte. A conversion through a byte would keep them on. The value 0x100 would become 0 in a byte, so I use it for the options that are on and expect the same word.

The second gap is the target of a write. `OptionsToWordAndBack` looks at the kept folder's word, and I add a check that the store then holds exactly one word. A separate test gives both folders the word 42, which neither of its writes produces. It writes all options on, expecting 11 on the kept folder and 42 on the other, and then keeps the other folder and writes all options off, expecting 36 there and 11 still on the first.

That test also reads the options of the other object before the first write. Naming an object in a read must not turn it into the kept folder, because the next write would then silently change the wrong folder. `GetFolder` is checked at the same points, so a failure shows whether the kept pointer or the write itself is wrong.

For failures, the present test checks the return value 0 and the trace line, but not the state afterwards. Looking only at the map after a refusal would prove little, since the fake itself leaves the map alone in that case. I therefore start from 11, let the store refuse the word for all options off, and read through the same `CompressFolder`. It must still report all five options on. Once the store accepts writes again, the same call must return 1 and store 36.

In the case without a kept folder I also check that the store's map stays empty, and I do so before calling `stored()`, because that accessor creates an entry. I leave out reads with neither an object nor a kept folder, since the header does not say clearly what they return. No new expectation depends on how often the store is called either, so the new tests pin the documented behaviour and not the implementation.

@@ -58,6 +58,25 @@
 // plain array inside the options does not.
 std::vector<BOOL> asVector(const CompressFolderOptions& o) {
   return {o.Options[0], o.Options[1], o.Options[2], o.Options[3], o.Options[4]};
+}
+
+// The option table as data, stated here apart from the code under test: the bit of each option
+// from 0 to 4, and whether that bit is set when the option is on or when it is off.
+struct OptionBit {
+  DWORD bit;
+  bool setWhenOn;
+};
+constexpr OptionBit kOptionBits[] = {
+    {0x01, true}, {0x02, true}, {0x08, true}, {0x04, false}, {0x20, false}};
+
+// The options that the table gives for a word, each as plain TRUE or FALSE.
+std::vector<BOOL> optionsByTable(DWORD word) {
+  std::vector<BOOL> options;
+  for (const OptionBit& option : kOptionBits) {
+    const bool isSet = (word & option.bit) != 0;
+    options.push_back(isSet == option.setWhenOn ? TRUE : FALSE);
+  }
+  return options;
 }
 
 class CompressFolderTest : public policy_test::ScratchTest {
@@ -84,6 +103,8 @@
       {{1, 0, 0, 1, 1}, 1},  {{1, 1, 1, 1, 1}, 11}, {{0, 0, 0, 0, 0}, 36},
       {{0, 1, 0, 1, 1}, 2},  {{0, 0, 1, 1, 1}, 8},  {{0, 0, 0, 0, 1}, 4},
       {{0, 0, 0, 1, 0}, 32}, {{7, -1, 2, 9, 5}, 11}, // any non-zero value is on
+      // Bits that mean on and bits that mean off in one word.
+      {{1, 0, 0, 0, 1}, 5},  {{0, 1, 1, 1, 0}, 42}, {{1, 1, 1, 0, 0}, 47},
   };
   for (const Case& c : cases) {
     const auto& o = c.options;
@@ -98,8 +119,35 @@
     for (BOOL b : o)
       on.push_back(b ? TRUE : FALSE);
     EXPECT_EQ(asVector(f.ReadOptions()), on) << "word " << c.word;
+    EXPECT_EQ(asVector(SplitFolderOptionWord(c.word)), on) << "word " << c.word;
+    EXPECT_EQ(optionsByTable(c.word), on) << "word " << c.word;
+    EXPECT_EQ(store_.longs.size(), 1u) << "one word on one folder";
   }
   EXPECT_NE(traced().find("WriteOptions put folder option flags 0x0b"), std::string::npos);
+}
+
+// The 64 values of bits 0 to 5 give each of the 32 option sets twice, with bit 4 clear and with it
+// set. Each value is tried again with bits 6 to 31 set, which must make no difference.
+TEST_F(CompressFolderTest, EveryOptionSetConvertsBothWays) {
+  CompressFolder f(store_);
+  ASSERT_EQ(f.SetFolder(folder()), 1);
+  for (DWORD low = 0; low < 64; ++low) {
+    for (DWORD word : {low, low | 0xFFFFFFC0u}) {
+      SCOPED_TRACE(::testing::Message() << "word " << word);
+      const std::vector<BOOL> o = optionsByTable(word);
+      const DWORD known = word & 0x2F;
+      EXPECT_EQ(asVector(SplitFolderOptionWord(word)), o);
+      EXPECT_EQ(MakeFolderOptionWord(o[0], o[1], o[2], o[3], o[4]), known);
+      // 0x100 is on as well, although its low byte is 0.
+      const BOOL on = 0x100;
+      EXPECT_EQ(MakeFolderOptionWord(o[0] * on, o[1] * on, o[2] * on, o[3] * on, o[4] * on), known);
+      // The same through the folder's property.
+      stored() = static_cast<LONG>(word);
+      EXPECT_EQ(asVector(f.ReadOptions()), o);
+      ASSERT_EQ(f.WriteOptions(o[0], o[1], o[2], o[3], o[4]), 1);
+      EXPECT_EQ(stored(), static_cast<LONG>(known));
+    }
+  }
 }
 
 // A word of 0 has options 3 and 4 on, since their bits mean off. 0xFFFFFFD0 has bits 0 to 3 and 5
@@ -120,6 +168,8 @@
     f.SetFolder(folder());
     CompressFolderOptions o = f.ReadOptions();
     EXPECT_EQ(asVector(o), c.options) << "word " << c.word;
+    // The computed table has to agree with the rows written by hand.
+    EXPECT_EQ(optionsByTable(static_cast<DWORD>(c.word)), c.options) << "word " << c.word;
     // Writing back what was read keeps only bits 0, 1, 2, 3 and 5.
     ASSERT_EQ(f.WriteOptions(o.Options[0], o.Options[1], o.Options[2], o.Options[3], o.Options[4]),
               1);
@@ -171,12 +221,44 @@
   EXPECT_EQ(f.GetFolderName(), kUnknownFolderName);
 }
 
+// Both folders start with 42, a word that neither write below gives, so a write that goes to the
+// wrong folder shows on both of them.
+TEST_F(CompressFolderTest, AWriteChangesTheWordOfTheKeptFolderOnly) {
+  const auto otherKey = std::make_pair(other(), PR_FOLDER_COMPRESS_OPTIONS);
+  stored() = 42;
+  store_.longs[otherKey] = 42;
+  CompressFolder f(store_);
+  f.SetFolder(folder());
+  // Naming an object in a read does not make it the kept folder.
+  EXPECT_EQ(asVector(f.ReadOptions(other())), optionsByTable(42));
+  EXPECT_EQ(f.GetFolder(), folder());
+  ASSERT_EQ(f.WriteOptions(1, 1, 1, 1, 1), 1);
+  EXPECT_EQ(stored(), 11);
+  EXPECT_EQ(store_.longs[otherKey], 42);
+  // After a second SetFolder the writes go to the new folder.
+  ASSERT_EQ(f.SetFolder(other()), 1);
+  EXPECT_EQ(f.GetFolder(), other());
+  ASSERT_EQ(f.WriteOptions(0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(store_.longs[otherKey], 36);
+  EXPECT_EQ(stored(), 11);
+  EXPECT_EQ(asVector(f.ReadOptions()), optionsByTable(36));
+  EXPECT_EQ(store_.longs.size(), 2u) << "no other property is set";
+}
+
 TEST_F(CompressFolderTest, AFailedWriteReportsZero) {
   CompressFolder f(store_);
   EXPECT_EQ(f.WriteOptions(1, 0, 0, 1, 1), 0) << "no folder kept";
+  EXPECT_TRUE(store_.longs.empty()) << "nothing is written without a folder";
+  stored() = 11;
   f.SetFolder(folder());
   store_.refuseWrites = true;
   EXPECT_EQ(f.WriteOptions(0, 0, 0, 0, 0), 0);
+  // The next read gives the word in the store, not the options that were refused.
+  EXPECT_EQ(asVector(f.ReadOptions()), optionsByTable(11));
+  // The same call succeeds once the store accepts writes again.
+  store_.refuseWrites = false;
+  EXPECT_EQ(f.WriteOptions(0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(stored(), 36);
   // 0x024 is 36, the word for all five options off.
   EXPECT_NE(traced().find("WriteOptions failed to put folder option flags 0x024"), std::string::npos)
       << traced();
